The updater tests check what a single start leaves behind when an update is refused or fails, and then they stop. None of these cases shows that the same folder can still be updated once the server is sound again, which is what a user depends on after a bad release or a broken download. Please cover this for the refused and failed cases that leave version 1.0 in a folder without a linked lib/. The next start against a sound release must install 1.1 completely, show no message, leave no staging leftovers and run the new program.

AgainstThePublishedInfo judges exactly one start of the updater. When c.versionAfter is empty, it expects the four release files to hold their old bytes and the settings file to keep its inode, and then it moves on to leftovers and the launch. That proves the folder looks untouched. It does not prove that the updater can work with that folder again, which is the reason for leaving it untouched.

The gap matters because a refusal or a failed download is usually temporary. The server gets a corrected release, the user starts the program again, and the update is expected to go through. If a first attempt left behind something that blocks the second, such as a stale lock or a half-used work folder with an unexpected name, the file checks in this test could still pass. Only a second start shows that the way forward is open.

The first option I consider is to append a second start to AgainstThePublishedInfo itself. That would save one run of the updater per case, but the test is already long, and a failure in the second half would be reported under a name that speaks of the published info. The second half would also need a condition, because some parameters have nothing to retry. A separate suite that takes the same RunCase parameters says more clearly what broke.

The second option is a new table with a few hand-picked failures. It would repeat the update sections and faults that RunCases already holds, and a refusal added later would be covered in one table and forgotten in the other. Selecting from RunCases avoids this. A new row that starts at 1.0, installs nothing and has no linked folder is picked up without any further work.

The selection therefore needs exact conditions. unfinishedCases keeps a row when installed equals "1.0", versionAfter is empty and linkedLib is false. A row with any other installed version is dropped, because the sound release is 1.1 and the follow-up must be a plain step from 1.0. A row that sets versionAfter has installed its release, so there is nothing left to retry.

The linkedLib condition needs its own reason. In such a case lib/ is a symbolic link to a folder outside, and that obstacle lies in the program folder and not on the server. A sound server does not remove it, so expecting an install there would be wrong. I leave that case to the existing test, which already checks that the outside folder stays empty.

Take a parameter with installed "1.0", no versionAfter, linkedLib false and an empty launched. Under the present lines the run must exit with 0, the four files must still hold the old contents, and the test finishes without another start. Under the new lines UpdaterRetry confirms that the version entry still reads "1.0" after the first start, and then starts the updater again in the same folder. This time the entry must read "1.1" and the four files must match NewFiles.

Now take the same parameter with linkedLib set to true. The present code builds all four expected entries and skips LibPath when the loop reaches it. With the new lines the entry is removed from the expected map before the comparison, so the same three files are compared. unfinishedCases leaves this parameter out, and UpdaterRetry has no instance for it.

The second server must be a new SimulatorProcess, because a scenario is handed over at construction. I give it a TempDir of its own instead of folder.root(). The simulator probably keeps its scenario and its request record in the folder it is given, and sharing one folder could mix the requests of both starts. With separate folders, the request lists of the second simulator can be compared in full. The first simulator lives in an inner block, so it has ended before the second start.

Between the two starts only the update address may change. Calling writeSettings again would also write the version, and that would hide a first start that had damaged the entry. I use IniFile::setIniValue on the Hosts section with the Update key, which creates or replaces a single entry. The second start then works with the version that the first start really left behind.

The marker file needs care, because the stand-in main program appends its tag to it. After a refusal the old program runs, so the marker already holds the old tag when the second start begins. The retry waits for that launch and removes the marker, which means that the next waitForLaunch can only report the new start. When c.launched is empty, no program has run and there is no marker to remove.

Both suites need the same release contents, the same way of writing them and the same comparison. At present these maps are local to the test body, so I move them to OldFiles and NewFiles beside the constants they are built from. writeFiles, expectFiles and requestedFiles then hold the three loops. In the existing test the bytes, the executable flag for the main program and the expected downloads stay as they are, and every existing check remains.

The second start should be pinned as tightly as any normal install. It must finish with exit code 0, ask for the info and then the signature, and fetch AllFiles in order. Standard error must not contain a message box line. The version, the file contents and the empty staging list show a complete install, and the new program's tag shows what was started. Fetching the whole list also shows that nothing from the broken attempt is reused.

The cost is two updater runs and two simulators for each selected case, which makes the suite noticeably longer. I accept this because the refusals stop the updater at several different steps, and a leftover from one step says nothing about another. The expectations themselves ask for no new behaviour from the updater. After an attempt that changes nothing, the folder is in the same state as before, so the next start should be an ordinary update from 1.0 to 1.1.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <vector>
 
 using namespace velmoro;
 using namespace velmoro::test;
@@ -136,6 +137,18 @@
 // outside the folder.
 const QString LibPath = u"lib/libvelmoro-test.so.1"_qs;
 
+// The 1.0 release as installed, by name in the program folder. It is what every file must still
+// hold unless a start installs the new release.
+const QMap<QString, QByteArray> OldFiles{{u"Velmoro"_qs, UpdaterFolder::launchScript(OldProgramTag)},
+                                         {u"u1"_qs, OldU1},
+                                         {u"u2"_qs, OldU2},
+                                         {LibPath, OldLib}};
+// The same files once the newer release is installed.
+const QMap<QString, QByteArray> NewFiles{{u"Velmoro"_qs, UpdaterFolder::launchScript(NewProgramTag)},
+                                         {u"u1"_qs, NewU1},
+                                         {u"u2"_qs, NewU2},
+                                         {LibPath, NewLib}};
+
 // The path field puts the file under lib/, while its name on the server stays bare.
 QJsonObject libFile(const QByteArray& content = NewLib)
 {
@@ -435,6 +448,32 @@
     return info.st_ino;
 }
 
+// Writes a release into the program folder; only the main program is made executable.
+bool writeFiles(UpdaterFolder& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!folder.writeFile(it.key(), it.value(), it.key() == u"Velmoro"))
+            return false;
+    }
+    return true;
+}
+
+// Names each file whose content differs from the expected one.
+void expectFiles(const UpdaterFolder& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(folder.readFile(it.key()), std::optional<QByteArray>(it.value())) << it.key().toStdString();
+}
+
+// The release files requested so far, in order, with the files prefix cut off.
+QStringList requestedFiles(const SimulatorProcess& simulator)
+{
+    QStringList files;
+    for (const QString& path : simulator.requestedPaths(FilesPrefix))
+        files.append(path.mid(FilesPrefix.size()));
+    return files;
+}
+
 // An empty fixture, needed only so TEST_P can take RunCase parameters.
 class UpdaterRun : public testing::TestWithParam<RunCase>
 {
@@ -451,14 +490,7 @@
     ASSERT_EQ(simulator.error(), u""_qs);
     // A nullopt installed version writes settings without a version key.
     ASSERT_TRUE(folder.writeSettings(simulator.base(), c.installed));
-    // The 1.0 release as installed. It is what every file must still hold unless the case installs
-    // the new release.
-    const QMap<QString, QByteArray> oldFiles{{u"Velmoro"_qs, UpdaterFolder::launchScript(OldProgramTag)},
-                                             {u"u1"_qs, OldU1},
-                                             {u"u2"_qs, OldU2},
-                                             {LibPath, OldLib}};
-    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
-        ASSERT_TRUE(folder.writeFile(it.key(), it.value(), it.key() == u"Velmoro"));
+    ASSERT_TRUE(writeFiles(folder, OldFiles));
     // A folder beside the program folder, not inside it, so writes through the link would land
     // outside.
     const QString outside = folder.root() + u"/outside"_qs;
@@ -483,10 +515,7 @@
 
     // Only InfoRedirectedElsewhere stops before asking for the signature.
     EXPECT_EQ(simulator.requestedPaths(InfoPath), c.signatureAsked ? InfoAndSignature : QStringList{InfoPath});
-    QStringList downloads;
-    for (const QString& path : simulator.requestedPaths(FilesPrefix))
-        downloads.append(path.mid(FilesPrefix.size()));
-    EXPECT_EQ(downloads, c.downloads);
+    EXPECT_EQ(requestedFiles(simulator), c.downloads);
 
     QString message = c.message;
     // The redirect case's address contains the simulator's port, known only at run time.
@@ -507,21 +536,12 @@
         EXPECT_EQ(inodeOf(folder.settingsPath()), settingsInode) << "the settings file was rewritten";
     }
 
-    // Installed means every file of the release; anything else means every file as it was.
-    const bool installed = c.versionAfter.has_value();
     // No partial states are accepted: either every file is new or every file is old.
-    const QMap<QString, QByteArray> expected = installed
-        ? QMap<QString, QByteArray>{{u"Velmoro"_qs, UpdaterFolder::launchScript(NewProgramTag)},
-                                    {u"u1"_qs, NewU1},
-                                    {u"u2"_qs, NewU2},
-                                    {LibPath, NewLib}}
-        : oldFiles;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Skipped because lib/ is now a link; the outside folder is checked for emptiness instead.
-        if (c.linkedLib && it.key() == LibPath)
-            continue;
-        EXPECT_EQ(folder.readFile(it.key()), std::optional<QByteArray>(it.value())) << it.key().toStdString();
-    }
+    QMap<QString, QByteArray> expected = c.versionAfter ? NewFiles : OldFiles;
+    // Left out because lib/ is now a link; the outside folder is checked for emptiness instead.
+    if (c.linkedLib)
+        expected.remove(LibPath);
+    expectFiles(folder, expected);
     if (c.linkedLib)
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // Checks both places a path-escaping name could have written to: inside the program folder and
@@ -546,6 +566,69 @@
 
 // Names each instance after its case, for example Cases/UpdaterRun.Expired/…
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRun, testing::ValuesIn(RunCases), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// The cases that leave version 1.0 in place for a reason on the server's side. A linked lib/ is
+// left out because a sound server does not remove the link.
+std::vector<RunCase> unfinishedCases()
+{
+    std::vector<RunCase> cases;
+    for (const RunCase& c : RunCases) {
+        if (c.installed == u"1.0"_qs && !c.versionAfter && !c.linkedLib)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// A suite of its own, so that it can be given fewer cases than UpdaterRun.
+class UpdaterRetry : public UpdaterRun
+{
+};
+
+// A refused or failed update must not stand in the way of the next one.
+TEST_P(UpdaterRetry, NextStartInstallsTheSoundRelease)
+{
+    const RunCase& c = GetParam();
+    const QString version = u"version"_qs;
+    const QString section = u"Application Setting"_qs;
+    UpdaterFolder folder;
+    ASSERT_EQ(folder.error(), u""_qs);
+    ASSERT_TRUE(writeFiles(folder, OldFiles));
+    {
+        SimulatorProcess unsound(folder.root(), scenario(c.update, c.faults));
+        ASSERT_EQ(unsound.error(), u""_qs);
+        ASSERT_TRUE(folder.writeSettings(unsound.base(), c.installed));
+        ASSERT_TRUE(folder.runUpdater().finished);
+    }
+    ASSERT_EQ(IniFile::getIniValue(section, version, folder.settingsPath()), u"1.0"_qs);
+    // The marker is appended to, so the old program's line must be gone before the next start.
+    if (!c.launched.isEmpty()) {
+        ASSERT_EQ(folder.waitForLaunch(), c.launched);
+        ASSERT_TRUE(QFile::remove(folder.program() + QString::fromLatin1(UpdaterFolder::MarkerFile)));
+    }
+
+    // A folder of its own keeps this server apart from the first one.
+    const TempDir site;
+    SimulatorProcess sound(site.path(), scenario(published(releases())));
+    ASSERT_EQ(sound.error(), u""_qs);
+    // Only the address changes; the version entry stays as the first start left it.
+    ASSERT_TRUE(IniFile::setIniValue(u"Hosts"_qs, u"Update"_qs, sound.base(), folder.settingsPath()));
+
+    const UpdaterFolder::Run run = folder.runUpdater();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(sound.requestedPaths(InfoPath), InfoAndSignature);
+    // Every file is fetched again, also those the first start had already received.
+    EXPECT_EQ(requestedFiles(sound), AllFiles);
+    EXPECT_FALSE(run.errors.contains(u"[VelmoroUpdate]"_qs)) << run.errors.toStdString();
+    EXPECT_EQ(IniFile::getIniValue(section, version, folder.settingsPath()), u"1.1"_qs);
+    expectFiles(folder, NewFiles);
+    EXPECT_EQ(folder.stagingLeftovers(), QStringList());
+    EXPECT_EQ(folder.waitForLaunch(), NewProgramTag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterRetry, testing::ValuesIn(unfinishedCases()), [](const auto& info) {
     return std::string(info.param.name);
 });
 
